The data window tests read only one or two viewers in most places: viewer 0 after opening an image, viewer 1 for a stored window, viewer 2 for labels. A viewer that misses an update can therefore go unnoticed. Every check of a data or masking window should cover all three viewers. Coverage is also thin for the values: please add stored windows that cross the image's range at only one end, start ranges below and above zero, fractional drags over whole and real numbers, and drags that follow the active viewer.

The editor has three slice viewers, and each of them holds its own data window and its own masking window. That makes "one viewer was left out" the most natural way for this code to break. The present tests are badly placed to see it. Opening a short image is checked in viewer 0, a stored window in viewer 1, the labels in viewer 2, and the masking slider in viewer 0 again. Only the first drag in `ADragShowsInAllViewersOrInTheCurrentOne` loops over all of them.

The second drag in that test shows the gap best. The first drag puts all viewers at 10..150, then the mode changes to the current viewer and the slider goes to 20..100. The present lines read viewer 0, which must stay at 10..150, and viewer 2, which must get 20..100. If the drag also reached viewer 1, its window would be 20..100 and both checks would still pass.

With all three windows in one value, the expectation for that step becomes 10..150, 10..150, 20..100. The same fault would give 10..150, 20..100, 20..100, and the comparison fails. The failure message also prints the three pairs side by side, so the reader sees which viewer is wrong without an index appended to the check.

So the fixture gets a helper `windows()`, built on the existing `windowOf`, that returns three pairs, and `maskingWindows()`, which does the same for `getMaskingWindow()`. A third helper, `everywhere(low, high)`, writes the common expectation that all viewers agree. They stand right after the `Floats` alias because their return type builds on it. This keeps the fixture's habit of returning plain vectors that one `EXPECT_EQ` can compare.

I could instead put a loop over the viewers around each check, as the first drag does now. That would work where all viewers agree, but it reads poorly where they are meant to differ, and that is the interesting case. One value that describes all three viewers serves both situations, and it makes it harder to leave a viewer out again by accident.

The stored window has a different weakness. The test stores 10..5000 over an image of 20..1000, which crosses the range at both ends, and then 30..40, which lies inside. Suppose the program dropped a stored window entirely as soon as either end was outside, and showed the full range instead. The first case would give 20..1000 and the second 30..40, exactly what the present checks expect, although the window had not been limited end by end.

Storing 10..500 separates the two behaviours. Limiting each end gives 20..500, while falling back to the range gives 20..1000. Storing 500..5000 does the same for the upper end, where 500..1000 is right. `GiQ::initRangeSliders` is documented to give back the stored window limited to the range, so these expectations follow from its contract.

I turn that test into a table of stored and shown windows. Each row checks both the slider and the viewers, whereas the present test checks the slider for the first window and viewer 1 for the second. Each session has to read the parameter again, so the parameter is set before every `open`, which ends the running session itself. The explicit `stopEditing` call is then unnecessary, and in the first row it would run before anything has been opened. Both present cases remain as rows.

The starting windows need more than 0..100 and -1..1. The tool slider starts a quarter of the range above the low end, and with a low end of 0 a formula that took a quarter of the maximum would also give 25. The float image would catch that, since it expects -0.5, but only on a range symmetric about zero. I add short images of -500..3000, -80..-40 and 100..900, whose tool windows start at 375, -70 and 300. A quarter of each range is a whole number, so neither rounding nor cutting blurs the result.

Fractions deserve a case of their own because two rules meet here. `setToolDataWindow` cuts 9.9 to 9 over a short image, while the slider is documented to round when it is discrete. A drag of the data slider to 10.4 and 20.6 should therefore show 10..21, where cutting would give 10..20. Over a float image 10.25 and 20.75 should arrive unchanged, both in the slider and in the viewers. I choose fractions that a float holds exactly, so plain equality is sound. For the tools, the float part gains a check that the slider shows 1.75..9.5.

The drag that reaches only the current viewer is tested today with viewer 2 as the current one. An implementation that always wrote to viewer 2 would pass. `activateViewer` is the documented way to make a viewer active and current, so a new test activates each viewer in turn, drags to a pair that differs from all earlier ones, and updates just that entry of the expected list. It starts from whatever `windows()` reports, because the opening window is covered elsewhere.

I keep that in a separate test instead of extending the existing drag test. The existing one goes on to set zoom factors and read `zoomLabel`, and the label probably depends on the current viewer, so changing that viewer halfway would mix two concerns. The session's teardown puts the zoom mode and the active viewer back, so the new test leaves nothing behind. The existing test gets only one further step: after `setZoomMode(true)` a drag to 30..90 must reach every viewer again, so returning to the shared mode is checked by its effect and not by the radio button alone.

For masking, the present lines send 60..90 through `wMaskingWindowSlider` and read the two elements of viewer 0's window. Since tools and overlay work per viewer, the same values must reach viewers 1 and 2. The single comparison with `everywhere(60, 90)` contains both old checks. The labels case likewise widens from viewer 2 to all three, still expecting 0..4.

All of this stays in the tests and asks nothing new of the program. The expectations come from existing checks and from the documented behaviour of the slider and of `GiQ`. The one to watch on the first run is the active viewer, since it assumes that all three viewers belong to the panel in the layout the session starts with. That is probably so, because the editor makes them for that panel, but it still has to be confirmed. No earlier expectation is loosened.

@@ -61,6 +61,22 @@
         return window;
     }
     using Floats = std::vector<float>;
+    using Windows = std::vector<Floats>;
+
+    // The data windows of all three viewers, so that one comparison also finds a viewer left out.
+    static Windows windows() { return {windowOf(0), windowOf(1), windowOf(2)}; }
+    // The same for the masking windows.
+    static Windows maskingWindows()
+    {
+        Windows list;
+        for (int i = 0; i < 3; ++i) {
+            const float* window = gi()->viewers[i]->getMaskingWindow();
+            list.push_back({window[0], window[1]});
+        }
+        return list;
+    }
+    // What the two above give when all viewers have the same window.
+    static Windows everywhere(float low, float high) { return Windows(3, Floats{low, high}); }
 };
 
 TEST_F(DataWindows, StartFromTheRangeOfTheImage)
@@ -73,29 +89,54 @@
     // A short image makes the data slider step in whole numbers, while the float image below makes
     // the masking slider continuous.
     EXPECT_TRUE(toolbox().qxRangeSlider->isDiscrete());
-    EXPECT_EQ(windowOf(0), (Floats{0, 100}));
+    EXPECT_EQ(windows(), everywhere(0, 100));
 
     open(imageOf<float>("real", 3, -1, 1));
+    EXPECT_EQ(dataSlider(), (Floats{-1, 1, -1, 1}));
     EXPECT_EQ(toolSlider(), (Floats{-1, 1, -0.5f, 1}));
     EXPECT_FALSE(toolbox().wMaskingWindowSlider->isDiscrete());
+    EXPECT_EQ(windows(), everywhere(-1, 1));
+}
+
+TEST_F(DataWindows, StartFromRangesBelowAndAboveZero)
+{
+    struct Range
+    {
+        const char* name;
+        float low, high, toolLow;
+    };
+    // A quarter of each range is a whole number, so the tool slider starts exactly there.
+    for (const Range& range : std::initializer_list<Range>{
+             {"across", -500, 3000, 375}, {"below", -80, -40, -70}, {"above", 100, 900, 300}}) {
+        open(imageOf<short>(range.name, 1, short(range.low), short(range.high)));
+        EXPECT_EQ(dataSlider(), (Floats{range.low, range.high, range.low, range.high})) << range.name;
+        EXPECT_EQ(toolSlider(), (Floats{range.low, range.high, range.toolLow, range.high})) << range.name;
+        EXPECT_EQ(windows(), everywhere(range.low, range.high)) << range.name;
+    }
 }
 
 TEST_F(DataWindows, AStoredWindowIsLimitedToTheRange)
 {
     auto* image = imageOf<short>("image", 1, 20, 1000);
-    // The stored window 10..5000 reaches past the image's range 20..1000 at both ends, and the
-    // slider is held to 20..1000.
-    const float stored[2] = {10, 5000};
-    image->parameters.set("DataWindow", 2, stored);
-    open(image);
-    EXPECT_EQ(dataSlider(), (Floats{20, 1000, 20, 1000}));
-    const float inside[2] = {30, 40};
-    image->parameters.set("DataWindow", 2, inside);
-    // Editing stops first so that the next open starts a new session and takes the stored window
-    // 30..40, which lies inside the range.
-    editor()->stopEditing();
-    open(image);
-    EXPECT_EQ(windowOf(1), (Floats{30, 40}));
+    struct Stored
+    {
+        float window[2];
+        float shown[2];
+    };
+    // Past the image's range 20..1000 at both ends, inside it, and past it at one end only: each
+    // end is limited on its own, and the other one stays as it was stored.
+    for (const Stored& stored : std::initializer_list<Stored>{{{10, 5000}, {20, 1000}},
+                                                              {{30, 40}, {30, 40}},
+                                                              {{10, 500}, {20, 500}},
+                                                              {{500, 5000}, {500, 1000}}}) {
+        image->parameters.set("DataWindow", 2, stored.window);
+        // This ends the running session first, so the new one takes the stored window.
+        open(image);
+        EXPECT_EQ(dataSlider(), (Floats{20, 1000, stored.shown[0], stored.shown[1]}))
+            << stored.window[0] << ".." << stored.window[1];
+        EXPECT_EQ(windows(), everywhere(stored.shown[0], stored.shown[1]))
+            << stored.window[0] << ".." << stored.window[1];
+    }
 }
 
 TEST_F(DataWindows, LabelsAsImageAreShownUpToTheLastMaterial)
@@ -107,7 +148,7 @@
     labels->labelLattice()->getLabels()[4] = 3;
     labels->touchMinMax(0, -1, 0);
     open(labels);
-    EXPECT_EQ(windowOf(2), (Floats{0, 4}));
+    EXPECT_EQ(windows(), everywhere(0, 4));
 }
 
 TEST_F(DataWindows, OfWholeNumbersAreCutForTheTools)
@@ -121,6 +162,34 @@
     open(imageOf<float>("real", 3, 0, 100));
     gi()->setToolDataWindow(1.75f, 9.5f, true);
     EXPECT_EQ(eval("gi getToolDataWindow"), "1.75 9.5");
+    EXPECT_EQ(toolSlider(), (Floats{0, 100, 1.75f, 9.5f}));
+}
+
+TEST_F(DataWindows, ADragIsRoundedOverWholeNumbersOnly)
+{
+    // The data slider rounds to the nearest whole number, where the window of the tools is cut.
+    open(imageOf<short>("image", 1, 0, 100));
+    toolbox().qxRangeSlider->setValue(10.4f, 20.6f);
+    EXPECT_EQ(dataSlider(), (Floats{0, 100, 10, 21}));
+    EXPECT_EQ(windows(), everywhere(10, 21));
+    open(imageOf<float>("real", 3, 0, 100));
+    toolbox().qxRangeSlider->setValue(10.25f, 20.75f);
+    EXPECT_EQ(dataSlider(), (Floats{0, 100, 10.25f, 20.75f}));
+    EXPECT_EQ(windows(), everywhere(10.25f, 20.75f));
+}
+
+TEST_F(DataWindows, ADragFollowsTheActiveViewer)
+{
+    open(imageOf<unsigned char>("image", 0, 0, 200));
+    click(toolbox().currentZoomRadioButton);
+    Windows expected = windows();
+    // Every drag brings a new pair of values, and only the viewer made active before it takes them.
+    for (int i = 0; i < 3; ++i) {
+        gi()->activateViewer(gi()->viewers[i]);
+        expected[i] = {10.0f * (i + 1), 150.0f + i};
+        toolbox().qxRangeSlider->setValue(expected[i][0], expected[i][1]);
+        EXPECT_EQ(windows(), expected) << i;
+    }
 }
 
 TEST_F(DataWindows, ADragShowsInAllViewersOrInTheCurrentOne)
@@ -128,18 +197,19 @@
     open(imageOf<unsigned char>("image", 0, 0, 200));
     // While every viewer follows the slider, one drag sets the window of all three viewers.
     toolbox().qxRangeSlider->setValue(10, 150);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(windowOf(i), (Floats{10, 150})) << i;
+    EXPECT_EQ(windows(), everywhere(10, 150));
     click(toolbox().currentZoomRadioButton);
     EXPECT_FALSE(gi()->zoomAllViewers);
-    // Once only the current viewer follows, the second drag reaches viewer 2 and leaves viewer 0
-    // at 10..150.
+    // Once only the current viewer follows, the second drag reaches viewer 2 and leaves viewers 0
+    // and 1 at 10..150.
     toolbox().qxRangeSlider->setValue(20, 100);
-    EXPECT_EQ(windowOf(0), (Floats{10, 150}));
-    EXPECT_EQ(windowOf(2), (Floats{20, 100})) << "the current one";
-    // Setting the zoom mode from code checks the matching radio button. The zoom label shows a
-    // factor of 4 as 4:1 with a trailing space.
+    EXPECT_EQ(windows(), (Windows{{10, 150}, {10, 150}, {20, 100}})) << "the last is the current one";
+    // Setting the zoom mode from code checks the matching radio button, and the next drag reaches
+    // all viewers again. The zoom label shows a factor of 4 as 4:1 with a trailing space.
     gi()->setZoomMode(true);
     EXPECT_TRUE(toolbox().allZoomRadioButton->isChecked());
+    toolbox().qxRangeSlider->setValue(30, 90);
+    EXPECT_EQ(windows(), everywhere(30, 90));
     eval("view 0 zoom 1");
     gi()->setZoomFactor(4);
     EXPECT_EQ(text(toolbox().zoomLabel->text()), "4:1 ");
@@ -175,10 +245,9 @@
     EXPECT_EQ(state(1), std::pair(false, false));
     EXPECT_FALSE(toolbox().wShowMaskingCheckBox->isEnabled());
 
-    // Values of the masking slider go straight into viewer 0's masking window.
+    // Values of the masking slider go straight into the masking window of every viewer.
     toolbox().wMaskingWindowSlider->setValue(60, 90);
-    EXPECT_EQ(gi()->viewers[0]->getMaskingWindow()[0], 60);
-    EXPECT_EQ(gi()->viewers[0]->getMaskingWindow()[1], 90);
+    EXPECT_EQ(maskingWindows(), everywhere(60, 90));
 }
 
 TEST_F(DataWindows, EveryStepOfTheWindowReachesARegionOfTheVolume)
